The trade poll tests check which fills are announced and which cursor is kept, but none pins down how the fills of later polls reduce the session's open shares. That count decides whether polling goes on. Please cover it: fills of the first poll leave the count alone, later fills reduce it once even when listed again, and polling pauses at zero until new shares are open.

EachFillIsAnnouncedOnce answers several polls with plain trades and then looks at the pop-ups on screen and at the stored cursor, c4. It does not ask the session what OpenOrderQuantity has become. A poll that announces every fill correctly but takes the wrong quantity off would therefore pass. The mistake would matter, because the view polls for trades only while shares are open: a count that drops too fast silences later deal notices, and one that never drops keeps the client asking for nothing.

CTradeNotices documents the rule. The order scan counts what is left after the matched quantity, so the trades of the first poll must not be taken off again, while each later poll takes off the new trades it finds. A trade counts once per session, recognised by its row's cursor. I rely on that contract for the expected numbers.

The smaller addition goes right after the c4 check. The session has 6000 open shares there, and the second poll brings two sales of 1000, so 4000 must remain. If the first poll's two fills were deducted as well, the count would be 2000, and today's assertions would not notice.

The relisted trade and the end of polling need a sequence of their own, because adding them to the pop-up test would blur what that test is about. The new case starts with 1000 open shares. The first poll brings 300 and the count stays at 1000, whereas a wrong deduction would give 700. The second poll brings c2 with 400, which leaves 600. The third lists c2 again beside c3 with 200, which must leave 400. The order of these quantities is deliberate: AdjustOpenOrderQuantity never lets the total go below 0, so a relisted trade sent together with the fill that closes the order would hide a double deduction behind that floor. With 400 still expected, counting c2 twice gives 0 and fails. Only after that does c4 bring the last 400 and take the count to 0.

From there the recorded requests are cleared and one more poll period passes, in which the channel must stay empty. That alone could also mean that polling had ended for good, as it does after an error answer, so the case then opens 100 more shares and expects exactly one request in the next period, carrying c4 as its cursor. This shows that polling only pauses and resumes behind the last trade seen. All match times lie after the ten o'clock login, so the rule about trades matched before the login plays no part. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -225,12 +225,46 @@
               (std::vector<std::string>{"成交时间：20261215 10:00:10", "成交时间：20261215 10:00:11",
                                         "成交时间：20261215 10:00:40", "成交时间：20261215 10:00:41"}));
     EXPECT_EQ(plat::GetProfileString(Profile(), "DealReport", "poststr", ""), "c4");
+    // Of the 6000 open shares only the second poll's fills are taken off.
+    EXPECT_EQ(object->OpenOrderQuantity(), 4000);
 
     // A pop-up whose minute ran out is not shown again; the next fill takes its place.
     Tick(61'000);
     EXPECT_TRUE(DealTimes(*object).empty());
     AnswerLast(std::string(kTradeColumns) + "600000,浦发银行,S,0,500,10.50,5250.00,20261215,100300,c5;");
     EXPECT_EQ(DealTimes(*object), (std::vector<std::string>{"成交时间：20261215 10:03:00"}));
+}
+
+// The scan's count already leaves out the trades the first poll finds; each later poll takes its
+// new trades off once, and with no share open the poll pauses until there is one again.
+TEST_F(TradeNotices, LaterFillsAreTakenOffTheOpenSharesOnceAndThePollPausesAtNone)
+{
+    StartPolling(LocalTimeAt(2026, 12, 15, 10, 0, 0), 20261215, 100000, 1000);
+    const std::string columns = kTradeColumns;
+    AnswerLast(columns + "600000,浦发银行,B,0,300,10.50,3150.00,20261215,100010,c1;");
+    EXPECT_EQ(object->OpenOrderQuantity(), 1000);
+
+    const std::string second = "600000,浦发银行,B,0,400,10.50,4200.00,20261215,100040,c2;";
+    Tick(30'000);
+    AnswerLast(columns + second);
+    EXPECT_EQ(object->OpenOrderQuantity(), 600);
+
+    // Listed again beside a new trade; shares stay open, so a second deduction would show.
+    Tick(30'000);
+    AnswerLast(columns + second + "600000,浦发银行,B,0,200,10.50,2100.00,20261215,100110,c3;");
+    EXPECT_EQ(object->OpenOrderQuantity(), 400);
+
+    Tick(30'000);
+    AnswerLast(columns + "600000,浦发银行,B,0,400,10.50,4200.00,20261215,100140,c4;");
+    EXPECT_EQ(object->OpenOrderQuantity(), 0);
+    channel.sent.clear();
+    Tick(30'000);
+    EXPECT_TRUE(channel.sent.empty());
+
+    object->AdjustOpenOrderQuantity(100);
+    Tick(30'000);
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_NE(SentText(0).find(",1,100,c4,"), std::string::npos) << SentText(0);
 }
 
 // A pop-up closed by the investor or hidden when its minute ran out stays away through the lock
